Mesh::Primitive has no cone. Asking for "Cone" gives null, so content that needs a traffic cone, a spike or a pointed roof has to build its triangles by hand. Please make "Cone" available by name in any letter case, like the other primitives. It should have the cylinder's measures, radius 0.5 and height 2, centred on the origin with a closed base below and the tip on top, and its rim should line up with the cylinder's. The side should shade smoothly up to the tip, while the base edge stays hard. The cylinder itself must come out unchanged.

Mesh::Primitive picks a builder by comparing a lower-case key with a fixed chain of names. The chain has branches for sphere, capsule, cylinder, plane, quad and wedge among others, but none for cone. A request for "Cone" becomes the key "cone", matches no branch and leaves m null. Callers know this outcome as an unknown name, which is logged once and gives null. A component that takes its mesh from a name in content therefore ends up without a shape.

The shape closest to a cone is the one Cylinder builds: radius 0.5, height 2, 24 columns around the side and a flat cap at each end. I want the cone to have the same measures, with its base at y = -1 and its tip at y = 1. Someone who swaps one name for the other then keeps the same scale and position, and both shapes fill a box of size 1 by 2 by 1 around the origin.

The base of a cone is exactly the lower cap of the cylinder. Today that code sits inside a loop over -1.0f and 1.0f in Cylinder, where y serves as the height, as the normal's direction and as the test for the winding. I could copy the loop body into the new builder, but the rim formula and the winding rule would then exist twice. I prefer to move the body into a helper, AddCap, which takes the height and the facing as separate arguments.

Cylinder has to keep its result, because callers may depend on its geometry. The old normal {0, y, 0} with y equal to 1 or -1 has the same value as Vector3::up or Vector3::down, which AddCap uses. The bottom cap is still added first, so the centres stay at indices 50 and 76. The first bottom triangle is 50, 51, 52 both before and after, and the first top triangle is 76, 78, 77 both before and after. The positions and texture coordinates come from the same expressions as today.

The dispatch suggests another route. Sphere and capsule share one builder with different arguments, so cylinder and cone could share one that takes a top radius. With a top radius of zero, however, the second triangle of each side pair, c, b, d, collapses because b and d are the same point. The top cap would also need a special case, and the normals at the tip would sit at the column edges instead of the middle of each strip. A separate Cone builder is short and avoids all three problems.

The side normals need some care. From rim to tip, the side moves 0.5 inward while it rises 2. A perpendicular direction goes 2 outward for every 0.5 upward, since -0.5 times 2 plus 2 times 0.5 is zero. At angle 0 the vector (2, 0.5, 0) has a length of about 2.06, so the unit normal is about (0.970, 0.243, 0). Reusing the cylinder's horizontal normal would light the slope as if it were a vertical wall.

The tip is the awkward point. If all strips shared one tip vertex, it could hold only one normal, and the even choice would be straight up, which puts a false highlight at the top. I give each of the 24 strips its own tip vertex at (0, 1, 0), with a normal that points through the middle of that strip. The tip's u coordinate also lies in the middle of the strip, so a texture narrows evenly towards the top. Neighbouring strips still share their rim vertices, so the side looks round.

The layout follows from that choice. Rim points take the even indices and tips the odd ones, and the last column adds only a rim point, because no strip starts there. That column repeats the first position with u = 1, so the texture does not run backwards across the final strip. The side has 25 rim points and 24 tips, which is 49 vertices. The cap's centre is therefore index 49, and its 25 rim points bring the total to 75. Every vertex is used by a triangle or closes a rim.

The winding has to agree with the rest, since front faces run clockwise seen from outside. The cylinder starts each side pair with bottom, top, next bottom, and the cone uses the same order: rim, tip, next rim, which is 0, 1, 2 for the first strip. At the first strip, the cross product of the two edges from the rim point leans outward and slightly up, in agreement with the stored normals. The base passes false for up and gets the order centre, a, b, which faces down.

The number of sides deserves a shared name. If Cylinder kept its literal 24 and Cone had its own, a later change to one of them would open small gaps where a cone stands on a cylinder. A constant, kRoundSides, used by both builders keeps the rims at the same angles. I leave the 24 in the sphere and capsule calls alone, because that number belongs to a different grid and has no cap rim to match.

The triangles are still handed over last, through SetTriangles, after all vertices have been pushed, because the bounds are computed from the vertices at that moment. In the dispatch, one more branch on the key is enough, and the comparison with the lower-case key already makes "Cone", "cone" and "CONE" equal. The one difference that callers notice is that this name now gives a mesh instead of null.

A test should request "Cone" and check that the result validates, has 75 vertices and 144 indices, and has bounds centred on the origin with a size of 1 by 2 by 1, within a small tolerance. It should also check that the cross product of each triangle agrees in sign with its stored normals, which catches a wrong winding on the side or the base. For Cylinder, a check on its 102 vertices and on the first triangle of each cap would pin down that moving the cap code changes nothing.

@@ -31,6 +31,10 @@
 bool reg = StaticReset::Register([] { WarnedMeshes().clear(); });
 
 using MeshPtr = std::shared_ptr<Mesh>;
+
+// Sides of the cylinder and the cone, shared so that their rims meet point for point when one
+// stands on the other.
+constexpr int kRoundSides = 24;
 
 // Adds four vertices and two triangles around centre c. u and v are half edges, so the face
 // measures 2u by 2v: c = (0, 0, -0.5), u = (0.5, 0, 0), v = (0, 0.5, 0) runs from (-0.5, -0.5) to
@@ -52,6 +56,30 @@
     // both run clockwise. Adding base moves them past earlier faces.
     for (int i : {0, 2, 1, 0, 3, 2}) tris.push_back(base + i);
     m.SetTriangles(std::move(tris), 0);
+}
+
+// Adds a level disc of radius 0.5 at height y, facing up or down: a centre vertex, then seg + 1
+// rim points. The disc has its own vertices so their normals can point straight up or down,
+// giving a hard rim.
+void AddCap(Mesh& m, std::vector<int>& tris, float y, bool up, int seg) {
+    int centre = m.vertexCount();
+    Vector3 n = up ? Vector3::up : Vector3::down;
+    m.vertices.push_back({0, y, 0});
+    m.normals.push_back(n);
+    m.uv.push_back({0.5f, 0.5f});
+    for (int j = 0; j <= seg; ++j) {
+        float a = 2 * Mathf::PI * j / seg;
+        m.vertices.push_back({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f});
+        m.normals.push_back(n);
+        m.uv.push_back({std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f});
+    }
+    for (int j = 0; j < seg; ++j) {
+        int a = centre + 1 + j, b = a + 1;
+        // The same rim order looks clockwise from one end and anticlockwise from the other, so a
+        // disc facing up swaps a and b.
+        if (up) for (int k : {centre, b, a}) tris.push_back(k);
+        else for (int k : {centre, a, b}) tris.push_back(k);
+    }
 }
 
 // Each face has its own four vertices, 24 in all, because corners shared between faces could not
@@ -142,7 +170,7 @@
 
 MeshPtr Cylinder() {
     auto m = std::make_shared<Mesh>("Cylinder");
-    const int seg = 24;
+    const int seg = kRoundSides;
     std::vector<int> tris;
     for (int j = 0; j <= seg; ++j) {  // side, radius 0.5, height 2
         float a = 2 * Mathf::PI * j / seg;
@@ -159,29 +187,34 @@
         int a = j * 2, b = a + 1, c = a + 2, d = a + 3;
         for (int k : {a, b, c, c, b, d}) tris.push_back(k);
     }
-    for (float y : {-1.0f, 1.0f}) {  // caps
-        // Caps get their own vertices so their normals can point straight up or down, giving a
-        // hard rim. The side uses 50 vertices, so the centres are 50 and 76, each followed by its
-        // 25 rim points.
-        int centre = m->vertexCount();
-        Vector3 n{0, y, 0};
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uv.push_back({0.5f, 0.5f});
-        for (int j = 0; j <= seg; ++j) {
-            float a = 2 * Mathf::PI * j / seg;
-            m->vertices.push_back({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f});
-            m->normals.push_back(n);
-            m->uv.push_back({std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f});
-        }
-        for (int j = 0; j < seg; ++j) {
-            int a = centre + 1 + j, b = a + 1;
-            // The same rim order looks clockwise from one end and anticlockwise from the other, so
-            // the top cap swaps a and b.
-            if (y > 0) for (int k : {centre, b, a}) tris.push_back(k);
-            else for (int k : {centre, a, b}) tris.push_back(k);
-        }
-    }
+    // The side uses 50 vertices, so the centres are 50 and 76, each followed by its 25 rim points.
+    AddCap(*m, tris, -1.0f, false, seg);
+    AddCap(*m, tris, 1.0f, true, seg);
+    m->SetTriangles(std::move(tris));
+    return m;
+}
+
+// A cone with the cylinder's measures: base of radius 0.5 at y = -1, tip at y = 1.
+MeshPtr Cone() {
+    auto m = std::make_shared<Mesh>("Cone");
+    const int seg = kRoundSides;
+    std::vector<int> tris;
+    // The side moves 0.5 inward while rising 2, so its normal rises 0.5 for every 2 outward.
+    auto sideNormal = [](float a) { return Vector3(std::cos(a) * 2, 0.5f, std::sin(a) * 2).normalized(); };
+    for (int j = 0; j <= seg; ++j) {
+        float a = 2 * Mathf::PI * j / seg;
+        m->vertices.push_back({std::cos(a) * 0.5f, -1.0f, std::sin(a) * 0.5f});
+        m->normals.push_back(sideNormal(a));
+        m->uv.push_back({static_cast<float>(j) / seg, 0});
+        if (j == seg) break;  // the last column only closes the rim
+        // Every strip has its own tip vertex, with the normal of the strip's middle; a single
+        // shared tip could only point straight up. Rim points are even indices, tips odd ones.
+        m->vertices.push_back({0, 1.0f, 0});
+        m->normals.push_back(sideNormal(2 * Mathf::PI * (j + 0.5f) / seg));
+        m->uv.push_back({(j + 0.5f) / seg, 1});
+        for (int k : {j * 2, j * 2 + 1, j * 2 + 2}) tris.push_back(k);
+    }
+    AddCap(*m, tris, -1.0f, false, seg);
     m->SetTriangles(std::move(tris));
     return m;
 }
@@ -345,6 +378,7 @@
     else if (key == "sphere") m = Capsule("Sphere", 0.5f, 0, 24, 16);
     else if (key == "capsule") m = Capsule("Capsule", 0.5f, 1.0f, 24, 16);
     else if (key == "cylinder") m = Cylinder();
+    else if (key == "cone") m = Cone();
     else if (key == "plane") m = PlaneMesh("Plane", 10, 10);
     else if (key == "quad") m = QuadMesh();
     else if (key == "wedge") m = Wedge();
